Motors, springs, limits and target rotations are settings that game code changes while a joint is running, target rotations often on every frame. That path stays cheap only if the joint keeps its existing constraint and does not build a new one. Nothing in the joint tests would notice if one of these changes started to cause a rebuild. The tests also do not widen a limit or move a spring target on a running joint, or move a drive target frame by frame. Please cover these cases, checking both that the new value takes effect and that the constraint is kept.

The cost that matters here is in the joint, not in the test code. A setting written to a running joint can be handled in two ways: the existing constraint takes the new value at the next step, or the constraint is thrown away and built again. Both can end in the same pose, so a test that only reads angles and speeds cannot tell them apart. A rebuild on each write is probably much dearer than handing over a number, and it hurts most where game code writes a target on each frame.

The joint interface already separates the two. Joint has one internal notification for settings that need a rebuilt constraint, and another for changed limits, motors and drives, which are applied by the next step with the bodies woken. It also exposes native(), the simulation's side of the joint. So the intended behaviour is documented and can be observed, and I only have to pin it down.

The motor test shows the gap clearly. It reaches 360 degrees per second, switches the motor off, and later turns at 3 degrees per second, checking velocity() after each run. If setMotor or setUseMotor rebuilt the constraint on each call, the speeds could still come out right. I note native() once the first speed is reached and compare it after the last one, so the changes in between have to land on the same constraint.

The comparison goes into a small helper, keepsConstraint, which is true only when the noted pointer is not null and native() still equals it. The null check matters, because two null pointers are equal and a joint that never reached the simulation would otherwise pass. I let it return a bool rather than assert inside, so a failure is reported at the line of the test that made the change.

A pointer comparison has limits. If a constraint were freed first and the next one allocated at the same address, the pointers would match by accident. If PhysicsJoint stayed in place and swapped something inside itself, this check would miss that too. Counting constructions would be stricter, but it needs a counter in the physics code, and I want this to stay within the tests. The check cannot fail wrongly for a joint that keeps its constraint, which is the property I need most.

I do not want to check the pointer alone, because a setter that did nothing at all would keep the constraint perfectly. Each new case therefore also checks that the new value took effect. For the hinge limits, the loop ends with the angle at ends[1], the lower limit of -30 degrees. I then widen the upper limit from 45 to 60 and set the motor to 180 degrees per second. With the widened limit applied, the angle after 1.5 seconds has to be within 2 degrees of 60. If the change were lost, the hinge would stop near 45 and the check would fail. The existing lines end at -30 and never ask this.

I widen the range rather than narrow it on purpose. Narrowing could leave the hinge outside its limits at the moment of the change, and the test would then depend on how fast the solver pushes it back in. With a wider range the hinge simply travels to a stop, as it does in the loop, and the speed leaves ample time for the 90 degrees.

The spring case currently finishes once the wheel stands at 60 degrees. I move the target to 20 with the same spring and damper, so the wheel has to travel 40 degrees back. That is shorter than the first travel, and the same 3 seconds are enough. The wheel has been at rest for a while by then, so this also requires that a changed spring wakes the body. I compare the world rotation as well as angle(), as the existing lines do for 60, so a turn the wrong way cannot pass.

The case closest to real use is a limb whose target moves on each frame, and it gets its own test. The target yaw grows by 0.9 degrees per frame for 50 frames, from rest to 45 degrees, and each target is written as the inverse of the wanted rotation, as ConfigurableJoint expects. I count the frames on which the constraint is not the noted one and expect zero. A single count gives one readable failure instead of up to 50 similar ones.

While the target moves, the damper should hold the limb back. At 45 degrees per second, with a spring of 2000 and a damper of 200, I estimate a lag of roughly 4.5 degrees, so a tight pose check inside the loop would be wrong. After the sweep the target stands still for one second, and only then do I require the limb to be within 2 degrees of 45. Both rotation drive modes run through the same code, because they probably apply their torques by different routes. The position check confirms that the locked axes still carry the weight.

For the linear limit, the body hangs near 4.5 when the existing checks run, since they require it to be below 4.55. Setting the limit to 1 metre must let it drop, and after two more seconds I expect its height to be 4.0 within 0.05. If the old limit stayed in force, it would remain near 4.5. I check only the resting height here and not the deepest point, because how far a body passes a hard limit on impact depends on where the step boundary falls. The existing loop already tracks the lowest point for the first impact.

I leave out settings such as the axes, the connected body and enableCollision, because a rebuild may be legitimate for them. In each case I note native() after the joint has been stepped and just before the run-time changes, so whatever setup does earlier cannot affect the result. The existing checks keep their values and tolerances, and the new ones run after them or in a separate test, so they cannot disturb what is already covered. The price is a few more simulated seconds in the suite.

@@ -78,6 +78,14 @@
     joint.setYMotion(JointMotion::Locked);
     joint.setZMotion(JointMotion::Locked);
     return joint;
+}
+
+// Whether a joint still runs on the constraint noted before its settings were changed. Motors,
+// limits, springs and targets change while the game plays, some of them every frame, so the
+// constraint has to take the new values over rather than be made anew. A joint that was not
+// simulated when noted keeps nothing.
+bool keepsConstraint(const Joint& joint, const PhysicsJoint* noted) {
+    return noted != nullptr && joint.native() == noted;
 }
 
 struct SpinCase {
@@ -124,6 +132,7 @@
     hinge.setUseMotor(true);
     engine.run(0.5f, kStep);
     ASSERT_NEAR(hinge.velocity(), 360.0f, 18.0f);
+    const PhysicsJoint* const native = hinge.native();
 
     hinge.setUseMotor(false);
     engine.run(0.5f, kStep);
@@ -140,6 +149,8 @@
     hinge.setMotor({3.0f, 50.0f, false});
     engine.run(4.0f, kStep);
     EXPECT_NEAR(hinge.velocity(), 3.0f, 0.15f);
+    // The speeds alone would look the same if each change had made a new constraint.
+    EXPECT_TRUE(keepsConstraint(hinge, native));
 }
 
 // The motor pushes first against the upper limit, then from there back across 75 degrees to the
@@ -168,6 +179,15 @@
         EXPECT_LE(highest, 47.0f);
         EXPECT_NEAR(hinge.angle(), ends[i], 2.0f);
     }
+
+    // Held at the lower limit, the hinge is given a wider range. The motor must carry it past the
+    // old upper limit to the new one, on the constraint it already has.
+    const PhysicsJoint* const native = hinge.native();
+    hinge.setLimits({-30.0f, 60.0f, 0.0f});
+    hinge.setMotor({180.0f, 5.0f, false});
+    engine.run(1.5f, kStep);
+    EXPECT_NEAR(hinge.angle(), 60.0f, 2.0f);
+    EXPECT_TRUE(keepsConstraint(hinge, native));
 }
 
 TEST(JointTest, HingeSpringTurnsToItsTargetPosition) {
@@ -183,6 +203,16 @@
     // The joint's own angle could be right in size with the turn going the wrong way. Comparing
     // the world rotation shows it, as -60 would be 120 degrees off.
     EXPECT_LT(Quaternion::angle(hinge.transform().rotation(), expected), 2.0f);
+
+    // By now the wheel is at rest. A new target must set it turning again, 40 degrees back, and
+    // without a new constraint.
+    const PhysicsJoint* const native = hinge.native();
+    hinge.setSpring({50.0f, 5.0f, 20.0f});
+    engine.run(3.0f, kStep);
+    EXPECT_NEAR(hinge.angle(), 20.0f, 2.0f);
+    const Quaternion back = Quaternion::angleAxis(20.0f, Vector3::right());
+    EXPECT_LT(Quaternion::angle(hinge.transform().rotation(), back), 2.0f);
+    EXPECT_TRUE(keepsConstraint(hinge, native));
 }
 
 // The two axes set the joint's frame, in which the target rotation is read. The start rotation is
@@ -245,6 +275,38 @@
     EXPECT_LT(Quaternion::angle(joint.transform().rotation(), wanted), 2.0f);
 }
 
+// Game code that plays a motion on a limb writes a new target every frame, so this is the setting
+// for which a constraint made anew would cost the most.
+TEST(JointTest, ConfigurableDriveFollowsATargetMovedEveryFrameOnOneConstraint) {
+    for (const RotationDriveMode mode : {RotationDriveMode::XAndYZ, RotationDriveMode::Slerp}) {
+        SCOPED_TRACE(mode == RotationDriveMode::Slerp ? "slerp" : "x and yz");
+        Engine engine;
+        ConfigurableJoint& joint = limb({0, 2, 0});
+        joint.setRotationDriveMode(mode);
+        const JointDrive drive{2000.0f, 200.0f, 1e7f};
+        joint.setAngularXDrive(drive);
+        joint.setAngularYZDrive(drive);
+        joint.setSlerpDrive(drive);
+        engine.runFrame(kStep);
+        const PhysicsJoint* const native = joint.native();
+        // Counted, so that a failure is one line and not one per frame.
+        int remade = 0;
+        for (int s = 1; s <= 50; ++s) {
+            const float yaw = 0.9f * static_cast<float>(s);
+            joint.setTargetRotation(Quaternion::inverse(Quaternion::euler(0, yaw, 0)));
+            engine.runFrame(kStep);
+            if (!keepsConstraint(joint, native))
+                ++remade;
+        }
+        EXPECT_EQ(remade, 0);
+        // The damper holds the limb a few degrees behind a moving target. Once the target stands
+        // still, at 45 degrees, the limb catches up.
+        engine.run(1.0f, kStep);
+        EXPECT_LT(Quaternion::angle(joint.transform().rotation(), Quaternion::euler(0, 45, 0)), 2.0f);
+        EXPECT_LT(Vector3::distance(joint.transform().position(), {0, 2, 0}), 0.01f);
+    }
+}
+
 // Hung off-centre, the box swings like a pendulum. The locked point is the anchor, not the body's
 // centre, so the centre moves while the anchor stays.
 TEST(JointTest, LockedLinearAxesKeepTheAnchorOfASwingingBodyInPlace) {
@@ -307,6 +369,14 @@
         EXPECT_GE(lowest, 5.0f - c.maxDrop);
         EXPECT_LT(body.transform().position().y, 4.55f); // it did fall to the limit
         EXPECT_NEAR(body.transform().position().x, 0.0f, 0.01f);
+
+        // The limit is doubled while the body hangs on it. The body must drop to the new one, still
+        // measured from the start, and the constraint must stay.
+        const PhysicsJoint* const native = joint.native();
+        joint.setLinearLimit({1.0f, 0.0f, 0.0f});
+        engine.run(2.0f, kStep);
+        EXPECT_NEAR(body.transform().position().y, 4.0f, 0.05f);
+        EXPECT_TRUE(keepsConstraint(joint, native));
     }
 }
 
